The parts of a query's filter condition can come apart. A value set as a number or a time replaces the condition's text but leaves an earlier bound value at the same index, although SetCondition treats such a leftover as wrong. AddCondition and RemoveCondition can also stop halfway when memory runs out, with the condition lists or bound values no longer matching by index.

Setting a number or time should drop the bound value it supersedes. Adding a condition should leave the existing conditions intact if it fails, and removing one should not depend on allocating memory.

A filter condition is one index across m_filterColumns, m_filterValues, m_filterPrompts and m_filterOperators, and it may also have an entry in m_boundFilterValues under the same index. Nothing in the types ties these five containers together. Each function that changes a condition has to keep them consistent by hand, and the present functions do that to different degrees.

The clearest gap is in SetFilterValueNumber and SetFilterValueTime. Both check the index, assign the decimal text to m_filterValues[index] and return TRUE, without touching m_boundFilterValues. SetCondition does erase the bound entry, and its comment gives the reason: a bound value left in place would attach to the new condition. The same argument holds when only the value is new, because the bound value belonged to the value that has just been replaced.

Take a condition at index 0 whose bound map holds "L04" under key 0. Today SetFilterValueNumber(0, 42) stores "42" in the list, returns TRUE and leaves "L04" in the map. The condition then has two values, and a run probably prefers the bound one, so the number the caller has just set would have no effect. With the new code the same call stores "42" and erases key 0, which leaves one value. SetFilterValueTime(0, CTime(86400)) behaves likewise with the text "86400".

The second gap is failure partway through. AddCondition calls push_back on the four lists in turn, and any of those calls may have to allocate. Suppose there are three conditions and the push onto m_filterPrompts throws. The columns and values then have four entries, while the prompts and operators still have three. GetFilterCount counts the columns, so GetCondition(3) would accept the index and read past the end of the prompts.

RemoveCondition has a similar weakness at its other end. It erases from all four lists first and only then builds a new map, and each emplace into that map allocates a node. With keys 0, 1 and 3 and index 1 removed, a failure while inserting the second surviving entry leaves the lists already shortened and the old keys still in m_boundFilterValues. Key 3 then names what used to be condition 4, and the text under key 0 has already been moved into the local map, which is destroyed. When nothing fails the result is keys 0 and 2, and that has to stay so.

For the value I want one function that stores the text and drops the bound entry together. StoreValueText takes the value list, the bound map, the index and the new text, and it also does the range check. SetCondition, SetFilterValueNumber and SetFilterValueTime all use it, so the rule that a new text supersedes a bound value is written once. Two extra erase calls would also close the gap, but the next setter of this kind could forget the rule just as easily. Having the number and time setters go through SetCondition would be wrong, because SetCondition also sets m_bOutsideTexts and they do not.

For AddCondition I make room in all four lists before the first push_back. After that, the pushes only copy an int and move strings into reserved storage, so they cannot throw. If one of the reservations throws, some list may have gained capacity, but none has gained an entry. The alternative is to catch the exception and pop the entries already added, which needs more code and has to know how far the pushes got.

The reservation needs some care. Calling reserve(size + 1) each time may allocate exactly that much, and then every added condition would move the whole list. ReserveOneMore therefore acts only when a list is full, and it doubles the capacity, starting with room for 4 entries. A list that is full at 4 gets room for at least 8, which keeps the usual amortised cost of push_back.

For RemoveCondition the map can be renumbered without allocating. std::map::extract hands over a node whose key may be changed, and insert puts the same node back. RemoveBoundValue erases the removed index and then walks the later keys upwards, lowering each by one. The target key is always free, because it was either just erased, already moved down, or never present. I advance the iterator before extracting the node, so it stays valid. Keys 0, 1, 3 with index 1 still end as 0 and 2, now in the same nodes. Building the replacement map before shortening the lists would also give a clean order, but it would have to copy the texts to survive a failure, and it would still allocate.

The range checks keep their meaning. Negative indexes and indexes at or past the end still return FALSE and change nothing. SetCondition now measures against m_filterValues instead of GetFilterCount, which is the same number as long as the lists are in step. It still sets m_bOutsideTexts only after the index has been accepted, and AddCondition still sets it first. The number and time setters now build the text before the check, so a refused index costs one discarded string and has no other effect.

Callers need no changes, since every signature and return value stays as it is. The tests already expect "-42" at index 0, "86400" at index 1 and a refusal for index 2 out of two conditions, and those results still follow. The only difference in normal use is that a bound value disappears when a number or a time is stored over it. A caller that binds a value after setting a number is unaffected, because the erase happens at the moment of setting.

A test should bind a value to a condition, set a number over it, and check that the selection built afterwards uses the number and no longer the bound text. The same case is worth having for a time, together with one where a neighbouring condition's bound value survives. For removal, bound values at 0, 1 and 3 with index 1 removed should end at 0 and 2 with their texts unchanged. The allocation failures are harder to provoke and would need a replaced operator new that throws on demand, so I would treat that test as optional.

@@ -4,7 +4,44 @@
 
 #include "platform/base/Time.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it allocates nothing and can't fail.
+// Doubling keeps adding cheap; reserve(size + 1) could move the whole list at every call.
+template <class T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// A bound value is keyed by condition index and belonged to the text replaced here; left in place,
+// it would attach to the new one. FALSE when index names no condition.
+BOOL StoreValueText(std::vector<std::string>& values, std::map<int, std::string>& bound, int index,
+                    std::string text) {
+    if (index < 0 || index >= int(values.size()))
+        return FALSE;
+    values[index] = std::move(text);
+    bound.erase(index);
+    return TRUE;
+}
+
+// Drops the bound value of a removed condition and moves those behind it down by one: removing 1
+// from keys 0, 1, 3 leaves 0 and 2. The nodes themselves are renumbered, so nothing is allocated.
+// Going upwards, the next lower key is always free.
+void RemoveBoundValue(std::map<int, std::string>& bound, int index) {
+    bound.erase(index);
+    for (auto at = bound.upper_bound(index); at != bound.end();) {
+        auto node = bound.extract(at++);
+        --node.key();
+        bound.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 // A number that IsColumnNumber rejects gives 0 and never indexes m_columnTypes.
 int CQuery::GetColumnType(int column) const {
@@ -37,9 +74,14 @@
 }
 
 // A condition is one index across four parallel lists, so all four must grow, shrink and change
-// together. Setting m_bOutsideTexts makes PrepareSet open the run read-only.
+// together. Room is made in each before the first one grows: a failed allocation then leaves every
+// list at its old length. Setting m_bOutsideTexts makes PrepareSet open the run read-only.
 void CQuery::AddCondition(QueryCondition condition) {
     m_bOutsideTexts = TRUE;
+    ReserveOneMore(m_filterColumns);
+    ReserveOneMore(m_filterValues);
+    ReserveOneMore(m_filterPrompts);
+    ReserveOneMore(m_filterOperators);
     m_filterColumns.push_back(condition.column);
     m_filterValues.push_back(std::move(condition.value));
     m_filterPrompts.push_back(std::move(condition.prompt));
@@ -47,16 +89,12 @@
 }
 
 BOOL CQuery::SetCondition(int index, QueryCondition condition) {
-    if (index < 0 || index >= GetFilterCount())
+    if (!StoreValueText(m_filterValues, m_boundFilterValues, index, std::move(condition.value)))
         return FALSE;
     m_bOutsideTexts = TRUE;
     m_filterColumns[index] = condition.column;
-    m_filterValues[index] = std::move(condition.value);
     m_filterPrompts[index] = std::move(condition.prompt);
     m_filterOperators[index] = std::move(condition.sqlOperator);
-    // The bound value is keyed by position and belonged to the replaced condition; left in place,
-    // it would attach to the new one.
-    m_boundFilterValues.erase(index);
     return TRUE;
 }
 
@@ -67,14 +105,7 @@
     m_filterValues.erase(m_filterValues.begin() + index);
     m_filterPrompts.erase(m_filterPrompts.begin() + index);
     m_filterOperators.erase(m_filterOperators.begin() + index);
-    // Bound values are keyed by condition index, so those behind the removed one move down by one:
-    // removing 1 from keys 0, 1, 3 leaves 0 and 2. Map keys can't be changed in place, hence the
-    // new map.
-    std::map<int, std::string> bound;
-    for (auto& [at, text] : m_boundFilterValues)
-        if (at != index)
-            bound.emplace(at > index ? at - 1 : at, std::move(text));
-    m_boundFilterValues = std::move(bound);
+    RemoveBoundValue(m_boundFilterValues, index);
     return TRUE;
 }
 
@@ -87,18 +118,12 @@
 }
 
 BOOL CQuery::SetFilterValueNumber(int index, long number) {
-    if (index < 0 || index >= int(m_filterValues.size()))
-        return FALSE;
     // Values are kept as text whatever the column's type, so 42 is stored as "42".
-    m_filterValues[index] = std::to_string(number);
-    return TRUE;
+    return StoreValueText(m_filterValues, m_boundFilterValues, index, std::to_string(number));
 }
 
 BOOL CQuery::SetFilterValueTime(int index, const CTime& time) {
-    if (index < 0 || index >= int(m_filterValues.size()))
-        return FALSE;
-    m_filterValues[index] = std::to_string(time.GetTime());
-    return TRUE;
+    return StoreValueText(m_filterValues, m_boundFilterValues, index, std::to_string(time.GetTime()));
 }
 
 const char* CQuery::GetFilterValueText(int index) const {
